The layer effects window tests say that undo and redo bring back both the design and the window, but after undo and redo they compare only the design. A window that kept showing a trigger, trail or ramp choice that was just undone would pass, and the user would then be working from stale controls. Please have the tests check what the window shows against the layer's settings after a change, an undo and a redo. Include a walk through several steps and an undo of a change made on another layer. Existing checks stay.

The loop over the named undo steps carries a comment saying that, once undone, the design and the window are as before, and once redone, as after. The lines under it check only half of that. They call `session->history.undo()` and compare `session->document` with `before`, then call `redo()` and compare it with `after`. No control of `effects` is read in those lines, so the claim about the window is not tested.

This matters because the document and the controls are restored by separate means. The history puts an earlier design back into the document and announces it, and the open tool windows then redraw from the document. If that redraw missed the layer effects window, or skipped one of its controls, the document would be right and the window wrong. Each control writes its field at once, so a user acting on a stale window could put back a value that was just undone.

A concrete case shows the hole. Suppose a layer triggers at an age, the age goes from 1 to 2 in one step, and the step is undone. The document returns to age 1, so `sameDesignAs(before)` is true. If `Label3` still read "2", the present lines would pass. With the window checked against the layer, the same state gives "2" where "1" is expected, and the test fails on that label.

The first way that comes to mind is to photograph the controls before and after each change, as the loop does with `before` and `after` for the document, and compare the photographs. I decide against it. Some controls have no counterpart in the design at certain moments: with no trail, the step and fade labels describe nothing. After a change they may probably still show the last numbers used, while a redraw may show defaults, and both are acceptable. A photograph would turn that harmless difference into a failure.

So I compare the window with the layer's settings instead. A fixture helper, `expectWindowShows`, takes a layer number and reads the expectation from `layer(number)`. It checks the caption in `Label1`, the chosen parent in `Combo1`, the trail box `Check2` and the two ramp options unconditionally. The details of a trigger are checked only when the layer has one, and likewise for a trail. The age and the split box are checked only for a trigger at an age, because they mean nothing at a death.

The parent needs no translation, since item 0 of the list is no parent and item n is layer n. The expected index is therefore `Trigger->Parent`, or 0 without a trigger. For the two moments and the two ramp choices I check both radio buttons of each pair. Checking one alone would let a window with neither button set pass whenever the expected answer for that one is "not checked".

I also include whether `HScroll2` and `HScroll3` are enabled. The first sets the inherited speed and makes sense only with a trigger; the second sets the trail's steps and makes sense only with a trail. A redraw that restored the check box but left the scroll bar greyed would leave the user unable to adjust the trail. I leave the enabled state of `HScroll1` and `HScroll4` alone, because I would want to confirm their exact rule first.

A helper full of expectations has one drawback: a failure points at a line inside the helper, not at the caller. The loop calls it three times per step, so that would be hard to read. I give the helper a short text saying when it is called and put it, with the layer number, into a `SCOPED_TRACE`. The loop adds `step.name` as an outer trace, so a failure names the step and whether the window was wrong when changed, undone or redone.

In the loop, the helper runs right after `step.act()`, again after the undo and again after the redo. The first call is useful in its own right, because it catches a control that writes its field but leaves its own label behind. After the loop, choosing item 0 removes the trigger, and the window is checked there too. I then undo that removal, expect `layer(2).Trigger` to be present again, and check the window once more.

The loop only ever goes one step back and immediately forward again, so the window never has to follow a longer retreat. A separate test makes five changes on layer 2: a parent, a trigger at an age, a higher age, a trail and an own ramp. It keeps the layer's settings after each change, undoes all five and then redoes them. At every stop both the layer and the window must match the kept state, which crosses the points where the trigger and the trail appear and vanish.

That test compares the growth of `stepCount()` with the number of changes before it walks back. I measure from the count at the start instead of assuming 0, since the walk only needs its own steps. This is an `ASSERT_EQ`, because if two changes merged into one step, every later comparison would be off by one and the output would be noise.

The other situation the loop does not reach is an undo that concerns a layer not on display. The particle editor owns the current layer, and a restored design carries no layer selection, so the window should stay where it is. The new test gives layer 5 its own ramp and layer 2 a trail, returns to layer 5 and undoes. Layer 2 must lose its trail, while the window must still say レイヤー5, with its own ramp chosen and no trail. Both changes go through the controls, because a field written directly into the document would be swept into the next recorded step and undone along with it.

The same helper strengthens two neighbouring tests at little cost. In the parent list test, the window is now checked for each current layer, so rebuilding the list of offered parents must not lose the parent that is chosen. In the test that follows the editor's layer, the window is checked on layer 5 and again after going back to layer 4. The comparison with `shown` still comes last, so it now also covers that return trip.

The existing checks all stay as they are, including the literal texts for layer 4 in the test that follows the editor. Those literals are worth keeping beside the helper: they fix the values independently, whereas the helper derives its expectations from the document. The program itself needs no change, provided the window redraws on undo and redo as the tool window host promises. If a control turns out not to, that is exactly the fault these checks are meant to expose.

@@ -58,6 +58,35 @@
             if (items->item(parent)->isEnabled())
                 parents.push_back(parent);
         return parents;
+    }
+
+    // Checks that the window shows what layer `number` of the design holds; `when` names the
+    // moment in a failure. Controls of a trigger or trail the layer does not have, and the age
+    // and split of a trigger at a death, stand for nothing in the design and are not compared.
+    void expectWindowShows(int number, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "layer " << number << ", " << when);
+        const LayerSettings& held = layer(number);
+        EXPECT_EQ(effects->Label1->text(), QStringLiteral("レイヤー%1").arg(number));
+        EXPECT_EQ(effects->Combo1->currentIndex(), held.Trigger ? held.Trigger->Parent : 0);
+        EXPECT_EQ(effects->HScroll2->isEnabled(), held.Trigger.has_value());
+        if (held.Trigger) {
+            const bool atAge = held.Trigger->When == TriggerMoment::Age;
+            EXPECT_EQ(effects->Option1[0]->isChecked(), !atAge);
+            EXPECT_EQ(effects->Option1[1]->isChecked(), atAge);
+            EXPECT_EQ(effects->Label4->text(), QString::number(held.Trigger->Inherit));
+            if (atAge) {
+                EXPECT_EQ(effects->Label3->text(), QString::number(held.Trigger->Age));
+                EXPECT_EQ(effects->Check1->isChecked(), held.Trigger->Split);
+            }
+        }
+        EXPECT_EQ(effects->Check2->isChecked(), held.Trail.has_value());
+        EXPECT_EQ(effects->HScroll3->isEnabled(), held.Trail.has_value());
+        if (held.Trail) {
+            EXPECT_EQ(effects->Label6->text(), QString::number(held.Trail->Steps));
+            EXPECT_EQ(effects->Label7->text(), QString::number(held.Trail->Fade));
+        }
+        EXPECT_EQ(effects->Option2[0]->isChecked(), held.Ramp.empty());
+        EXPECT_EQ(effects->Option2[1]->isChecked(), !held.Ramp.empty());
     }
 
     F_Editer* editor = nullptr;
@@ -123,7 +152,9 @@
     for (const auto& step : steps) {
         const DesignDocument before = session->document;
         const int count = session->history.stepCount();
+        SCOPED_TRACE(step.name);
         step.act();
+        expectWindowShows(2, "changed");
         EXPECT_TRUE(step.done(layer(2))) << step.name;
         EXPECT_EQ(session->history.stepCount(), count + 1) << step.name;
         EXPECT_EQ(session->history.undoName().text(), QString::fromUtf8(step.name));
@@ -133,12 +164,69 @@
         const DesignDocument after = session->document;
         session->history.undo();
         EXPECT_TRUE(session->document.sameDesignAs(before)) << step.name;
+        expectWindowShows(2, "undone");
         session->history.redo();
         EXPECT_TRUE(session->document.sameDesignAs(after)) << step.name;
+        expectWindowShows(2, "redone");
     }
     // Back to no parent: the trigger goes.
     effects->Combo1->setCurrentIndex(0);
     EXPECT_FALSE(layer(2).Trigger);
+    expectWindowShows(2, "without a parent");
+    session->history.undo();
+    EXPECT_TRUE(layer(2).Trigger);
+    expectWindowShows(2, "with its parent back");
+}
+
+TEST_F(LayerEffectsWindowTest, ShowsEachStateOnTheWayBackThroughTheHistoryAndForwardAgain) {
+    selectLayer(2);
+    const int start = session->history.stepCount();
+    // states[n] is layer 2 after n of the changes.
+    std::vector<LayerSettings> states{layer(2)};
+    const std::function<void()> changes[] = {
+        [&] { QTest::keyClick(effects->Combo1, Qt::Key_Down); },
+        [&] { clickIndicator(effects->Option1[1]); },
+        [&] { clickArrow(effects->HScroll1, true); },
+        [&] { clickIndicator(effects->Check2); },
+        [&] { clickIndicator(effects->Option2[1]); },
+    };
+    for (const auto& change : changes) {
+        change();
+        states.push_back(layer(2));
+    }
+    const int last = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(session->history.stepCount(), start + last);
+    for (int state = last - 1; state >= 0; --state) {
+        SCOPED_TRACE(state);
+        session->history.undo();
+        EXPECT_EQ(layer(2), states[static_cast<std::size_t>(state)]);
+        expectWindowShows(2, "on the way back");
+    }
+    for (int state = 1; state <= last; ++state) {
+        SCOPED_TRACE(state);
+        session->history.redo();
+        EXPECT_EQ(layer(2), states[static_cast<std::size_t>(state)]);
+        expectWindowShows(2, "on the way forward");
+    }
+}
+
+TEST_F(LayerEffectsWindowTest, KeepsItsLayerWhenAChangeOfAnotherLayerIsUndone) {
+    // Both changes go through the controls, so that each is a step of its own.
+    selectLayer(5);
+    clickIndicator(effects->Option2[1]);
+    selectLayer(2);
+    clickIndicator(effects->Check2);
+    selectLayer(5);
+    // The step taken back changed layer 2, not the layer shown.
+    session->history.undo();
+    EXPECT_FALSE(layer(2).Trail);
+    EXPECT_FALSE(layer(5).Ramp.empty());
+    expectWindowShows(5, "the other layer's change undone");
+    session->history.redo();
+    EXPECT_TRUE(layer(2).Trail);
+    expectWindowShows(5, "the other layer's change redone");
+    selectLayer(2);
+    expectWindowShows(2, "selected after the redo");
 }
 
 TEST_F(LayerEffectsWindowTest, OffersNoParentThatWouldMakeACycle) {
@@ -157,6 +245,8 @@
     for (const auto& each : cases) {
         selectLayer(each.current);
         EXPECT_EQ(offeredParents(), each.offered) << each.current;
+        // Limiting the list does not lose the parent that is chosen.
+        expectWindowShows(each.current, "with its parents offered");
     }
 }
 
@@ -184,6 +274,9 @@
     EXPECT_EQ(effects->Combo1->currentIndex(), 0);
     EXPECT_FALSE(effects->Check2->isChecked());
     EXPECT_TRUE(effects->Option2[0]->isChecked());
+    expectWindowShows(5, "after layer 4");
+    selectLayer(4);
+    expectWindowShows(4, "after layer 5");
     EXPECT_TRUE(session->document.sameDesignAs(shown));
 }
 
